StretchCopy is fast only for some zooms. With wide vectors on, a stretch down well beyond half gets no vector code and makes one memcpy call per pixel. Stretches up, or down as far as half, drop to single pixels once the vector loads would pass the right end of the source, and a source under eight pixels wide never uses vectors. Without wide vectors, short runs also cost a memcpy call each. As this copy is behind the instant zoom preview, please make it efficient at these scales and source widths too, with exactly the same pixels and return value.

StretchCopy first works out which source column each destination column shows, and then picks a way to copy the rows. With wide vectors on it asks BlocksOf for a plan of eight-column blocks. If there is a plan, BlockRow fills each block with a permutation of one or two vector loads. If there is none, or wide vectors are off, StretchByRuns copies each run of consecutive source pixels with its own memcpy. The results are right, but the cost depends heavily on the scale.

The first gap is the stretch down. BlocksOf returns std::nullopt as soon as one block spans more than 16 source pixels, and the whole stretch then goes to StretchByRuns. At those scales neighbouring destination columns are usually two or more source pixels apart, so nearly every run is one pixel long. The length is only known at run time, so each of those pixels probably costs a real call to memcpy to move four bytes.

Take a source 48 pixels wide shown in 16 destination columns, both starting at zero. The source columns are 1, 4, 7, 10, 13, 16, 19, 22 for the first block and go on in steps of three up to 46. The first block spans 22 source pixels, which is more than 16, so there is no plan. StretchByRuns then builds 16 runs of length 1 and makes 16 memcpy calls for each row it copies from the source.

The second gap is at the right edge of the source. The while loop in BlocksOf counts blocks only as long as the block's first source column plus reach fits in sourceWidth. The loads start exactly at that first column, so this stop is needed for safety. However, every column after the stop is then copied singly, and when zooming in those columns are many, because each source pixel covers many of them.

For example, 16 source pixels shown in 128 columns give each source pixel eight columns, so block b shows source column b eight times over. The loop accepts blocks 0 to 8, since 8 + 8 is 16, and stops at block 9. That leaves 56 of the 128 columns to the scalar loop at the end of BlockRow. A source four pixels wide is worse: the first block already fails the test, count is 0, and the whole row goes pixel by pixel.

The edge has a simple cure. A block does not have to load from its own first source column, as long as the load covers all eight pixels it shows. I set base[b] to the smaller of that column and sourceWidth - reach. If the first column is the smaller, the block's spread is at most reach, so every offset is below reach. If sourceWidth - reach is the smaller, no source column exceeds sourceWidth - 1, so again no offset exceeds reach - 1. Offsets cannot be negative, because base never lies right of the first column and source columns do not decrease along a row.

In the 128-column example, count becomes 16. Block 9 loads from base 8 with all its offsets equal to 1, and block 15 loads from base 8 with offsets of 7. No column is left over. In general count is now the number of whole blocks of eight, so at most seven columns per row remain for the scalar tail. BlockRow's loop needs no change, because its offsets still obey the same limits.

This shift only works if the source is at least as wide as the loads, and the permutation only works if a block spans at most 16 pixels. For the other cases I want an AVX2 gather, which takes eight source columns and loads exactly those pixels. It needs neither base nor offset, because the entries of c.source are already the indices. BlocksOf reports these cases with a reach of 0. In the 48-to-16 example the widest span of 22 selects the gather, so each row copied from the source takes two gathers. The source four pixels wide takes it too, and nothing past its fourth pixel is read.

The other choice for a stretch down is to keep adding permutations: three loads for a span of 24, four for 32, and so on. Each step would need another instantiation, and there would still be a limit somewhere. The gather covers every remaining scale with one short function. It is not a free win, since gathers are slow on some processors, so I would not promise a particular speedup without measuring. I keep the permutations for spans up to 16, where one or two ordinary loads are probably the better deal.

The path without wide vectors has the same weakness, and stretching up triggers it as well. When a source pixel repeats, the run ends, because the next expected pixel is the following one. In the 128-column example the columns split into 113 runs, almost all of them one pixel long. Long runs do occur, though: a one-to-one copy is a single run, and one memcpy for the whole row is hard to beat. So I do not want to drop runs altogether.

Instead I separate building the runs from copying them, and choose by their average length. If the runs average fewer than four pixels, the row is copied pixel by pixel; otherwise each run keeps its memcpy. The 113 runs over 128 columns exceed 128 / 4 = 32, so that stretch takes the pixel loop, while the one-to-one copy still uses one run. The threshold of four is a judgement about call overhead rather than a measured value, which is why it gets a named constant.

The pixel loop at the end of BlockRow is then needed in three places: after the permuted blocks, after the gathered ones, and for the whole row without vectors. I give it one small function that starts from a given column. BlocksOf now always returns a plan, so std::optional and its include have no further use. The comment on Blocks must also change, because base may now lie left of the block's first pixel and reach may be 0.

Nothing changes for callers. StretchCopy keeps its signature, and the zoom code in platform/graphics.cpp passes the same rectangles as before. All of the ways of copying go through EachRow with the same Columns, so the choice of source row and the returned bool do not depend on which one is picked. The header promises the same pixels at every vector width, and each path still writes in[c.source[x - c.left]] to column x.

A test should compare StretchCopy at each vector width with the formula in the header, over source widths from 1 to about 40 and scales from a strong stretch up to well below a quarter. It should include rectangles that end exactly at the right edge of the source, because that is where base now moves left, and column counts that are not multiples of eight, so that the tail runs. Source widths of 7, 8, 15 and 16 pin the switches between gather and permutation. Running it under an address sanitizer, with the source allocated to exactly its size, would also catch a load that passes the end of the last row.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #ifdef __x86_64__
@@ -38,6 +37,11 @@
     }
     c.right = c.left + static_cast<int>(c.source.size());
     return c;
+}
+
+// The columns x .. c.right - 1 of a row, one pixel at a time.
+void CopyColumns(uint32_t* out, const uint32_t* in, const Columns& c, int x) {
+    for (; x < c.right; ++x) out[x] = in[c.source[x - c.left]];
 }
 
 // The destination rows in turn: row(out, in) writes destination row `out` from source
@@ -65,12 +69,12 @@
     return copied;
 }
 
-// A row as runs of consecutive source pixels, one memcpy each.
-bool StretchByRuns(const Surface& dest, Span to, const SourcePixels& source, Span from,
-                   const Columns& c) {
-    struct Run {
-        int dest, source, length;
-    };
+// Consecutive destination columns that show consecutive source pixels.
+struct Run {
+    int dest, source, length;
+};
+
+std::vector<Run> RunsOf(const Columns& c) {
     std::vector<Run> runs;
     for (int x = c.left; x < c.right; ++x) {
         const int sx = c.source[x - c.left];
@@ -79,6 +83,22 @@
         else
             runs.push_back({x, sx, 1});
     }
+    return runs;
+}
+
+// Runs that average fewer pixels than this are copied pixel by pixel, not by memcpy.
+constexpr int kShortRun = 4;
+
+bool StretchByPixels(const Surface& dest, Span to, const SourcePixels& source, Span from,
+                     const Columns& c) {
+    return EachRow(dest, to, source, from, c, [&](uint32_t* out, const uint32_t* in) {
+        CopyColumns(out, in, c, c.left);
+    });
+}
+
+// A row as its runs, one memcpy each.
+bool StretchByRuns(const Surface& dest, Span to, const SourcePixels& source, Span from,
+                   const Columns& c, const std::vector<Run>& runs) {
     return EachRow(dest, to, source, from, c, [&](uint32_t* out, const uint32_t* in) {
         for (const Run& r : runs)
             std::memcpy(out + r.dest, in + r.source, sizeof(uint32_t) * r.length);
@@ -86,31 +106,38 @@
 }
 
 #ifdef __x86_64__
-// Blocks of eight destination columns from c.left on, block b a permutation of the
-// source pixels from base[b]. Invariants, for every block b < count:
-//   0 <= offset[8b + i] < reach, base[b] + reach <= source width,
+// Blocks of eight destination columns from c.left on, as many as fit, block b a permutation
+// of the source pixels from base[b]. Invariants, for every block b < count:
+//   0 <= offset[8b + i] < reach, 0 <= base[b], base[b] + reach <= source width,
 // so that reach / 8 vector loads from base[b] hold all eight. reach is 8 for a stretch up
-// (or one to one) and 16 for one down to half; the columns past the last block are
-// copied one by one.
+// (or one to one) and 16 for one down to half. It is 0, with base and offset empty, for a
+// stretch further down and for a source narrower than the loads: those are gathered.
+// The columns past the last block, at most seven, are copied one by one.
 struct Blocks {
-    int reach = 8, count = 0;
+    int reach = 0, count = 0;
     std::vector<int> base, offset;
 };
 
-// None for a stretch down beyond half.
-std::optional<Blocks> BlocksOf(const Columns& c, int sourceWidth) {
+// The most source pixels that one of the first `count` blocks spans.
+int WidestBlock(const Columns& c, int count) {
+    int widest = 0;
+    for (int b = 0; b < count; ++b)
+        widest = std::max(widest, c.source[8 * b + 7] - c.source[8 * b] + 1);
+    return widest;
+}
+
+Blocks BlocksOf(const Columns& c, int sourceWidth) {
     Blocks k;
-    const int most = (c.right - c.left) / 8;
-    for (int b = 0; b < most; ++b) {
-        const int spread = c.source[8 * b + 7] - c.source[8 * b] + 1;
-        if (spread > 16) return std::nullopt;
-        if (spread > 8) k.reach = 16;
-    }
-    while (k.count < most && c.source[8 * k.count] + k.reach <= sourceWidth) ++k.count;
+    k.count = (c.right - c.left) / 8;
+    const int widest = WidestBlock(c, k.count);
+    const int reach = widest <= 8 ? 8 : 16;
+    if (widest > reach || sourceWidth < reach) return k;
+    k.reach = reach;
     k.base.resize(k.count);
     k.offset.resize(8 * k.count);
     for (int b = 0; b < k.count; ++b) {
-        k.base[b] = c.source[8 * b];
+        // Further left than the block's first pixel where the loads would pass the row's end.
+        k.base[b] = std::min(c.source[8 * b], sourceWidth - reach);
         for (int i = 0; i < 8; ++i) k.offset[8 * b + i] = c.source[8 * b + i] - k.base[b];
     }
     return k;
@@ -134,7 +161,7 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
     }
-    for (int x = c.left + 8 * k.count; x < c.right; ++x) out[x] = in[c.source[x - c.left]];
+    CopyColumns(out, in, c, c.left + 8 * k.count);
 }
 
 template <int kReach>
@@ -143,6 +170,26 @@
     return EachRow(dest, to, source, from, c,
                    [&](uint32_t* out, const uint32_t* in) { BlockRow<kReach>(out, in, c, k); });
 }
+
+// A row in gathers of eight columns, which read the pixels shown and no others.
+__attribute__((target("avx2"))) void GatherRow(uint32_t* out, const uint32_t* in,
+                                               const Columns& c) {
+    const int* pixels = reinterpret_cast<const int*>(in);
+    const int* source = c.source.data();
+    int x = c.left;
+    for (; x + 8 <= c.right; x += 8, source += 8) {
+        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_i32gather_epi32(pixels, at, 4));
+    }
+    CopyColumns(out, in, c, x);
+}
+
+bool StretchByGather(const Surface& dest, Span to, const SourcePixels& source, Span from,
+                     const Columns& c) {
+    return EachRow(dest, to, source, from, c,
+                   [&](uint32_t* out, const uint32_t* in) { GatherRow(out, in, c); });
+}
 #endif
 
 }  // namespace
@@ -151,12 +198,17 @@
     const Columns c = ColumnsOf(dest, to, source, from);
     if (c.left >= c.right) return false;
 #ifdef __x86_64__
-    if (WideVectorsOn())
-        if (const std::optional<Blocks> k = BlocksOf(c, source.width))
-            return k->reach == 8 ? StretchByBlocks<8>(dest, to, source, from, c, *k)
-                                 : StretchByBlocks<16>(dest, to, source, from, c, *k);
+    if (WideVectorsOn()) {
+        const Blocks k = BlocksOf(c, source.width);
+        if (k.reach == 8) return StretchByBlocks<8>(dest, to, source, from, c, k);
+        if (k.reach == 16) return StretchByBlocks<16>(dest, to, source, from, c, k);
+        return StretchByGather(dest, to, source, from, c);
+    }
 #endif
-    return StretchByRuns(dest, to, source, from, c);
+    const std::vector<Run> runs = RunsOf(c);
+    if (static_cast<int>(runs.size()) > (c.right - c.left) / kShortRun)
+        return StretchByPixels(dest, to, source, from, c);
+    return StretchByRuns(dest, to, source, from, c, runs);
 }
 
 }  // namespace draw::raster
